When a camera is lost while a picture is being taken, because it is unplugged, taken by another program or reports an error, takePicture() leaves the caller waiting until the time limit. The picture should fail as soon as the loss is known, with the camera's own error text if the loss arrives as an error. Likewise, open() must not report success if the camera is lost before its answer is delivered, even when the camera was already open. A release() before the answer must also cancel an open() on an already open camera, as the CameraController interface promises.

The controller already notices when a camera goes away. The activeChanged handler clears initialized_ when the camera becomes inactive, and the errorOccurred handler does the same when no open() is pending. Neither handler looks at pendingPicture_. A picture requested just before the loss therefore stays pending, and probably only pictureTimer_ ends it, because Qt 6.4 may never answer a capture on a camera that has gone away. With the default limit that is ten seconds, and the message then blames slowness although the controller knew the real cause all along.

The open() side has a related gap. finishOpen() sets initialized_ and posts the answer to the event loop, carrying the value of ok from that moment. If the camera reports active and then fails before the posted lambda runs, initialized_ is already false, yet the callback still receives true. The branch for a camera that is already open is weaker still: its lambda calls done(true, {}) without checking anything, not even generation_, so a release() in between does not cancel it. CameraController promises that release() cancels an open() still under way.

For the picture, the right place to act is where the loss is detected. Both handlers can call finishPicture(false, ...), which clears the pending state, stops the timer and answers from the event loop under the generation check. A shorter time limit would not do: it would also cut off slow but healthy cameras, and it would still report the wrong cause. In the error handler I pass on the text already computed there, since it is the most precise explanation available. Going inactive carries no text, so that case needs a fixed Spanish sentence in the style of the other messages, and I keep it in one small helper because the open() answer uses it too.

For open(), the check belongs in the posted lambda, because only there is it known whether the camera survived until delivery. If ok is true but initialized_ has become false within the same generation, the answer becomes a failure. The branch for an already open camera can store its callback in pendingOpen_ and call finishOpen(true, {}), which gives it both the generation check and the loss check without a second copy of either. That cannot overwrite another caller's callback as long as initialized_ and pendingOpen_ are never set together, and finishOpen() empties pendingOpen_ before it sets initialized_.

Suppose a picture with id 7 is pending and the cable is pulled, so that activeChanged(false) arrives. Under the present code initialized_ becomes false and the caller hears nothing from this handler. With the change, the caller gets false and "Se perdió la conexión con la cámara." on the next pass of the event loop. If errorOccurred comes first with the text "Device lost", the caller gets that text instead, and a following activeChanged(false) finds no pending picture, so there is only one answer.

For open(), take activeChanged(true) followed by errorOccurred before the event loop runs again. Today the callback receives true while isInitialized() returns false. Afterwards it receives false with the fixed sentence, and the two agree. I use the fixed sentence here because finishOpen() does not keep the later error text, which still goes to the warning log.

There is one trade-off. A frame may already be captured and on its way to disk when the camera disappears, and that picture now fails although the file might still have arrived. I accept this, because the controller already treats the camera as lost at that point and the user can try again. A failed open() keeps its own text, since the loss check applies only when ok is true.

A test without hardware can hardly drive these signals, so the loss cases probably need a real or virtual camera. What is worth pinning down is that a picture pending at the loss gets exactly one failure well before the limit, that open() never answers true while isInitialized() is false, and that release() right after open() on an open camera leaves the callback uncalled.

@@ -24,6 +24,12 @@
 qint64 pixelCount(const QCameraFormat& format)
 {
     return qint64(format.resolution().width()) * format.resolution().height();
+}
+
+// The answer when an open camera goes away without saying why.
+QString cameraLostText()
+{
+    return QStringLiteral("Se perdió la conexión con la cámara.");
 }
 
 } // namespace
@@ -122,10 +128,16 @@
         capture_->session.setVideoOutput(preview_.data());
 
     connect(&camera, &QCamera::activeChanged, this, [this](bool active) {
-        if (active && pendingOpen_)
-            finishOpen(true, {});
-        else if (!active)
-            initialized_ = false; // unplugged, or taken by another program
+        if (active) {
+            if (pendingOpen_)
+                finishOpen(true, {});
+            return;
+        }
+        initialized_ = false; // unplugged, or taken by another program
+        // A picture under way may never be answered now: fail it here rather than at the
+        // time limit.
+        if (pendingPicture_)
+            finishPicture(false, cameraLostText());
     });
     connect(&camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& errorString) {
@@ -141,6 +153,9 @@
                     // one again.
                     qWarning() << "Camera error:" << text;
                     initialized_ = false;
+                    // The picture under way goes with it, and the caller learns the reason.
+                    if (pendingPicture_)
+                        finishPicture(false, text);
                 }
             });
     connect(&capture_->imageCapture, &QImageCapture::imageSaved, this,
@@ -178,7 +193,10 @@
 void QtCameraController::open(OpenDone done)
 {
     if (initialized_) {
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(true, {}); });
+        // Already open: answered like a fresh start, so that a release() or a lost camera
+        // before the answer counts here too.
+        pendingOpen_ = std::move(done);
+        finishOpen(true, {});
         return;
     }
     if (pendingOpen_) {
@@ -210,10 +228,14 @@
         return;
     initialized_ = ok;
     // Always answer from the event loop, never from inside open(); a release() in between
-    // cancels the answer.
+    // cancels the answer, and a camera lost in between turns a success into a failure.
     const quint64 generation = generation_;
     QTimer::singleShot(0, this, [this, generation, ok, error, done = std::move(done)] {
-        if (generation == generation_)
+        if (generation != generation_)
+            return;
+        if (ok && !initialized_)
+            done(false, cameraLostText());
+        else
             done(ok, error);
     });
 }
